The benchmark times the conversion of IBM samples to floats on its own, but the opposite conversion, which writing SEG-Y needs, is timed only inside whole `segywrite` runs, mixed with process start and file output. I want the encoding of SU samples to big-endian IBM floats timed in memory, beside the same work with IEEE output as its floor, with throughput in bytes, so that a slow `segywrite` can be traced to its cause.

`SegywriteOverOldFile` times a shell command that starts `segywrite`, reads `in.su`, converts the samples and writes `out.sgy`. Its figure therefore contains process start, input, output and the replacement of the old file as well as the arithmetic. `IbmDecode` isolates the arithmetic for reading, because it prepares one encoded trace in memory and needs no program or file. Writing has no such counterpart, so when a `segywrite` figure gets worse, nothing here says whether the sample conversion is responsible.

I add two in-memory benchmarks that share one body, `EncodeTraces`, with a flag for the output format. The function to time is `EncodeSuSamples` and not `EncodeSamples`, which `IbmDecode` uses for its preparation. `EncodeSuSamples` takes the samples as they stand in an SU stream, as little-endian bytes of any alignment, so it is probably the one `segywrite` calls; that still has to be checked in its source. I fill the input with `keld::put_f32le`, so it is defined as little-endian and does not come from the encoder family being measured.

The IEEE variant serves as the floor. It reads and writes the same number of bytes and turns the same byte order, but has no base-16 exponent to work out. A sample of 1.0 shows the difference: its SU bytes are 00 00 80 3F. With `ibm` false the output is 3F 80 00 00, which is a pure byte swap. With `ibm` true the fraction is shifted right by three places and the exponent becomes 0x41, which gives 41 10 00 00. The gap between the two timings is then roughly the cost of the IBM arithmetic. A plain `memcpy` would be a lower floor, but it would leave out the byte swap that a big-endian file needs in either format.

Today a run with `--benchmark_filter=IbmEncode` finds no benchmark to run. With the new registrations it times `kTraces` encodings per iteration and reports traces per second, as the neighbouring benchmarks do, and also bytes per second. The byte count is `kTraces * 4 * kNs` per iteration, and the multiplication begins with an `int64_t`, so it does not overflow an `int`. Neither new benchmark calls `Setup()`, so choosing just these two creates no SEG-Y file and needs no built programs.

One trace is encoded again and again, so its input and output probably stay in the cache. That is intended: the figure is the cost of the conversion and not of memory traffic, and it should be read as a lower bound for the conversion's share of a `segywrite` run. `DoNotOptimize` on the output pointer keeps the result in use. The correctness of the encoded values belongs in unit tests, where the 1.0 example in both formats would be a good case to pin down. Here it is enough that both names run and report their two rates.

@@ -109,6 +109,30 @@
   Run(st, Setup().bin + "/segywrite <in.su tape=out.sgy conv=1 endian=0 buffer=1 errmax=0");
 }
 
+// The samples of SU traces, little-endian floats as they stand in the stream,
+// to the big-endian floats of a SEG-Y file: the arithmetic of a write alone,
+// in memory, with no program started and no file made.
+void EncodeTraces(benchmark::State& st, bool ibm) {
+  const auto s = Trace(3);
+  std::vector<uint8_t> su(4 * kNs);
+  for (int k = 0; k < kNs; ++k) keld::put_f32le(su.data() + 4 * k, s[static_cast<size_t>(k)]);
+  std::vector<uint8_t> raw(4 * kNs);
+  for (auto _ : st) {
+    for (int i = 0; i < kTraces; ++i) {
+      EncodeSuSamples(su.data(), kNs, ibm, ByteOrder::Big, raw.data());
+      benchmark::DoNotOptimize(raw.data());
+    }
+  }
+  const int64_t traces = static_cast<int64_t>(st.iterations()) * kTraces;
+  st.SetItemsProcessed(traces);
+  st.SetBytesProcessed(traces * 4 * kNs);
+}
+
+void IbmEncode(benchmark::State& st) { EncodeTraces(st, true); }
+// The floor of IbmEncode: the same bytes in and out, their order turned and
+// nothing else.
+void IeeeEncode(benchmark::State& st) { EncodeTraces(st, false); }
+
 void IbmDecode(benchmark::State& st) {
   std::vector<uint8_t> raw(4 * kNs);
   const auto s = Trace(3);
@@ -126,6 +150,8 @@
 }  // namespace
 
 BENCHMARK(IbmDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(IeeeEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(IbmEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCopyThroughPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(SegyreadSegyclean)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(PlainCopyToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
